The real-program test only ever quits after key 60 has been let go, and it stops recording the loopback before it sends the signal. A player can just as well press Ctrl+C or end the session with a finger still on a key, and nothing checks that case or what the sound card carries afterwards. Please cover quitting on SIGTERM and on SIGINT with the key still down, under the same expectations as the existing cases. In all of the cases, also check that the loopback falls silent once the program has ended. The existing cases and their names should stay.

The data function has one column, `signal`, and two rows, SIGTERM and SIGINT. Both rows take the same path: the test presses key 60 at velocity 100, waits until the loopback carries it, sends `keyup 60`, clears what the keyboard has received, and only then sends the signal. The program is therefore always told to quit after the key has been released. A quit in the middle of a held note is at least as common at a real desk, and it is the moment when the program still has a voice that no release has ended.

The second gap is in the recording. The `LoopbackRecorder` lives in a block of its own that closes right after the `keyup`, before the `clear` and the `kill`. From then on nobody listens to the card, so the test can say what the keyboard received at the end but not whether the sound stopped. For a program whose output goes through a separate sound server, that is worth stating: once the program has gone, the card should carry silence.

For the held key I add a boolean column, `keyHeld`, instead of writing a second test function. Everything before and after the release is meant to be identical, including the start, the home screen, the audible note and the messages that hand the keyboard back. A separate function would copy all of that, or force a larger split into helpers, for the sake of one skipped command. The two present rows get `false` and keep their names, and two new rows give `true` with SIGTERM and SIGINT. I pair both signals with the held key because the purpose of the test is that either one ends the program cleanly.

For the silence I let the recorder live until the end of the test function, which means dropping the inner block. The alternative is to open a fresh recorder after the exit. That would miss the quit itself, and it would need the capture side of the loopback to be reopened moments after it was closed. The recorder reads the card on its own thread and keeps what has not been read yet, so leaving it running across the quit loses nothing and needs no extra handling.

That buffering does shape the check. When the test comes back to the recorder after the exit, the first blocks it reads are old ones that still contain the note, followed by whatever the server had queued. A single `peak(100)` at that point would return the piano, not the present state of the card. So `fallsSilent` reads on in steps of 100 ms and asks for a full second in which each step is at or below `g_silence`. Any louder step sets the count back to zero.

Take a recording that yields steps of 0.2, 0.05, 0.0004 and then 0.03 before it turns to zeros. With `g_silence` at 0.001, the first two steps leave the count at 0, the third raises it to 100 ms, and the fourth puts it back to 0. Ten steps of zeros then bring it to 1000 ms and the function returns true. If a step of 0.05 kept coming back at least once a second, the count would never get there, and the function would return false once `g_patienceMs`, which is 30000 ms, had passed.

A failing recorder needs its own branch. `peak` returns -1 on failure, and -1 is below `g_silence`, so a plain comparison would count a dead recording as silence and let the test pass for the wrong reason. `fallsSilent` returns false as soon as it sees a negative peak. The message of the final check includes `recorder.error()`, so a broken capture can be told apart from a sound that never ends.

For the row that sends SIGTERM with the key down, the present code has no counterpart: `keyup 60` is always sent. With `keyHeld` true that command is skipped, the received messages are cleared, and the signal arrives while key 60 is still pressed. The expected traffic stays exactly `g_blankText` followed by `g_giveBack`. This relies on the held key causing no further display or light message after the `clear`. That is probably so, since the note has already been heard by then, but it should be confirmed on the test machine.

The silence check applies to all four rows, not just the new ones. After a released key the tail may still be sounding when the signal arrives, so the question is a fair one there too. I place it last, after the check that the keyboard is no longer taken, so that a failure in the handover is still reported first.

The cost is two more program starts on a slow emulated machine and at least one second of recorded silence per row. I accept that, because these are paths that a user takes. The comment at the top of the file describes what the test covers, so it has to mention the key that is still down and the silence afterwards.

@@ -1,7 +1,8 @@
 // The optimised program as a user starts it on a desktop, in the test machine: not
 // root, with a PulseAudio server of the user's own on the loopback card, on the
 // offscreen platform, a fake MiniLab 3 plugged in. It finds the keyboard, sounds a
-// key, and quits cleanly on the signals a terminal (Ctrl+C) or a session sends.
+// key, and quits cleanly on the signals a terminal (Ctrl+C) or a session sends, with
+// the key let go or still down, and leaves no sound behind.
 #include "FakeKeyboard.h"
 #include "LoopbackRecorder.h"
 #include "VmTestSupport.h"
@@ -31,6 +32,24 @@
 bool ownedByUser(const QString &path)
 {
     return chown(QFile::encodeName(path).constData(), g_user, g_user) == 0;
+}
+
+// Whether the recording comes to a whole second of silence. It may begin with the note
+// itself and with what the sound server still had to play, so those are read past first.
+bool fallsSilent(LoopbackRecorder &recorder)
+{
+    constexpr int stepMs = 100;
+    constexpr int wantedMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    int silentMs = 0;
+    while (silentMs < wantedMs && clock.elapsed() < g_patienceMs) {
+        const float peak = recorder.peak(stepMs);
+        if (peak < 0)
+            return false;
+        silentMs = peak <= g_silence ? silentMs + stepMs : 0;
+    }
+    return silentMs >= wantedMs;
 }
 
 } // namespace
@@ -80,13 +99,17 @@
 void RealAppTest::playsAndQuitsCleanly_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM from the session") << SIGTERM;
-    QTest::newRow("Ctrl+C in a terminal") << SIGINT;
+    QTest::addColumn<bool>("keyHeld");
+    QTest::newRow("SIGTERM from the session") << SIGTERM << false;
+    QTest::newRow("Ctrl+C in a terminal") << SIGINT << false;
+    QTest::newRow("SIGTERM with a key still down") << SIGTERM << true;
+    QTest::newRow("Ctrl+C with a key still down") << SIGINT << true;
 }
 
 void RealAppTest::playsAndQuitsCleanly()
 {
     QFETCH(int, signal);
+    QFETCH(bool, keyHeld);
     FakeKeyboard keyboard;
     QString error;
     QVERIFY2(keyboard.start(&error), qPrintable(error));
@@ -130,21 +153,21 @@
     QCOMPARE(panel.screen.line1, std::string("Pianos 1"));
     QCOMPARE(panel.screen.line2, std::string("Piano 1"));
 
-    {
-        LoopbackRecorder recorder;
-        QVERIFY2(recorder.isOpen(), qPrintable(recorder.error()));
-        QVERIFY(keyboard.ok(QStringLiteral("key 60 100")));
-        const float loud = loudest(recorder, 5000);
-        qInfo("key 60 peaks at %.4f on the loopback", double(loud));
-        if (loud <= g_heard) {
-            QFile log(serverDir + QStringLiteral("/server.log"));
-            if (log.open(QIODevice::ReadOnly))
-                qInfo("the sound server's log:\n%s", log.readAll().right(3000).constData());
-            qInfo("the program's own output: %s", program.readAllStandardError().constData());
-        }
-        QVERIFY2(loud > g_heard, qPrintable(QString::number(loud)));
+    // Records until the end of the test, across the quit.
+    LoopbackRecorder recorder;
+    QVERIFY2(recorder.isOpen(), qPrintable(recorder.error()));
+    QVERIFY(keyboard.ok(QStringLiteral("key 60 100")));
+    const float loud = loudest(recorder, 5000);
+    qInfo("key 60 peaks at %.4f on the loopback", double(loud));
+    if (loud <= g_heard) {
+        QFile log(serverDir + QStringLiteral("/server.log"));
+        if (log.open(QIODevice::ReadOnly))
+            qInfo("the sound server's log:\n%s", log.readAll().right(3000).constData());
+        qInfo("the program's own output: %s", program.readAllStandardError().constData());
+    }
+    QVERIFY2(loud > g_heard, qPrintable(QString::number(loud)));
+    if (!keyHeld)
         QVERIFY(keyboard.ok(QStringLiteral("keyup 60")));
-    }
 
     QVERIFY(keyboard.ok(QStringLiteral("clear")));
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
@@ -156,6 +179,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(keyboard.received(), QList<QByteArray>({g_blankText, g_giveBack}),
                               g_patienceMs);
     QVERIFY(!keyboard.panel().taken);
+    QVERIFY2(fallsSilent(recorder),
+             qPrintable(QStringLiteral("the loopback did not fall silent after the end: %1")
+                            .arg(recorder.error())));
 }
 
 QTEST_GUILESS_MAIN(RealAppTest)
